When the interface language changes while the user is reading an information page, that page's tab is hidden and its twin's tab appears, but the twin is not brought to the front. The reader lands on some other page and has to find the text again. The twin should take over in front, scrolled as far along as the page it replaces, even if it had an earlier position of its own, and its controls should already be named in the new language. Pages open in the background should still just swap tabs, and the introduction should still always show.

`showTwinsIn` goes through the pairs, hides every page of a pair that is not in the new language, and shows the wanted one if any of the others was open or if the pair is the introduction. All of this concerns which tabs are visible. Nothing in the loop asks which page is the current one, and nothing selects a page. A user who changes the language while reading the German licence page therefore gets an English licence tab, but not an English licence page in front.

The user lands somewhere else because of the order of the calls. `setPageVisible(page, false)` runs on the page being read while it is still current, and a `QTabWidget` whose current tab is hidden moves on to another visible tab by itself. `setPageVisible(wanted, true)` comes only afterwards and makes a tab reachable without selecting it. Information pages build their content when they are first shown, so a page that slips to the front this way may also be built for nobody.

The fix has to note the current page before the loop touches any tab, because after the first hidden tab the answer can already be wrong. I take it from `currentWidget()` with a `qobject_cast`, which gives null when something other than an information page is in front. Inside the loop I collect the open pages of the pair that must go, show the wanted page, select it if the page being read is among those leaving, and only then hide the leaving ones. With that order the twin is already current when its predecessor's tab disappears, so no third page comes to the front in between.

Selecting the twin is only half of what a reader needs, because the twin has a scroll position of its own, usually the top if it was never opened. Copying the raw scroll value would be the simplest way, but the shape of a topic holds a content height for each language, so the two ranges can differ. I therefore carry over the share of the range. The start maps to the start and the end to the end, and a place in between lands at roughly the same passage. Matching individual headings would be more exact, but `InfoPage` offers no positions for them, and that precision is not worth a wider interface.

Timing matters for the scroll bars. A page that has never been in front probably has no meaningful scroll range yet, since its scroll area takes its height from the page, and the page gets its size when the stacked widget lays it out. So `handOverReading` selects the successor first and moves its scroll bars afterwards. This is also why I do not carry over the position of pages that are open in the background: their twins may not be laid out at that moment, and a share of a stale range would be a wrong position. Those twins keep whatever position they have, as they do now.

Suppose both introductions' topic and the licence are open in German, the licence is in front, its vertical scroll bar stands at 300 in a range of 0 to 600, and the English licence page has a range of 0 to 500. Under the present lines, the switch to English hides the German licence tab, Qt picks some other tab, and the English licence tab appears unselected at its own old position. Under the new lines the English licence page is selected, the share is 0.5, and its scroll bar is set to 250. A reader at 600 of 600 ends at 500 of 500.

Now suppose the recommendations page is open in German while a page that is no information page is in front. The cast yields null, `std::find` does not find null among the leaving pages, and nothing is selected. The English recommendations tab appears and the German one goes, which is exactly the result of the present lines. The same holds when the language is set again to its current value and no page of another language is open: the list of leaving pages is empty, and only the introduction is asked to show.

A scroll bar with an empty range needs care, because the share would divide by zero. Such a page fits its scroll area and is seen from its start, so `matchScrollBar` puts the successor at its minimum. I treat the horizontal bar the same way as the vertical one, since a narrow window can scroll sideways too and the call costs nothing extra.

Selecting a page inside `showTwinsIn` also makes the order in `retranslate` matter. Today the twins are swapped first and the controls are named afterwards. If the twin came to the front in that order, it would first carry names in the old interface language, and a screen reader could announce one of them. `InfoPage::retranslate` applies the names at once or keeps the language until the content is built, so calling it on every page before the swap is safe and gives the same final names.

No header has to change. The new helpers need only `PageControl`, `InfoTwins` and the public `scrollBox()`, so they fit in the anonymous namespace. `PageControl` emits `userChange` only for the user's own selections, so the new `selectPage` call should not look like a click on a tab. What I still have to check is whether the main window selects a page or scrolls all pages to the top after `retranslate`; if it does, that later call wins.

A test should show the window, open a long page in one language, scroll it to the middle, retranslate, and expect the twin to be current at the same share of its range. It should repeat this at the very end of the page. Another case should keep a different page in front with an information page open behind it, and expect the current page to stay and only the tabs to swap. A third should check that the introduction of the new language shows even when its German twin was closed.

@@ -1,4 +1,7 @@
 #include "pages/info_page_set.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
     std::stable_sort(places.begin(), places.end(),
                      [](const PagePlace& a, const PagePlace& b) { return a.place < b.place; });
     return places;
+}
+
+// The pages of `pair` other than `wanted` whose tabs are visible.
+std::vector<InfoPage*> openPagesBeside(const InfoPage* wanted, const InfoTwins& pair, const PageControl& pageControl)
+{
+    std::vector<InfoPage*> open;
+    for (const Language language : quiz::kLanguages) {
+        InfoPage* page = pair.in(language);
+        if (page != wanted && pageControl.isPageVisible(page))
+            open.push_back(page);
+    }
+    return open;
+}
+
+// Moves `to` as far along its range as `from` stands in its own: the twins
+// differ in height, but the start stays the start and the end the end.
+void matchScrollBar(const QScrollBar& from, QScrollBar& to)
+{
+    const int length = from.maximum() - from.minimum();
+    // Content that fits its scroll area is seen from its start.
+    const double share = length > 0 ? static_cast<double>(from.value() - from.minimum()) / length : 0.0;
+    to.setValue(to.minimum() + qRound(share * (to.maximum() - to.minimum())));
+}
+
+// Brings `successor` to the front, at the place the user had reached in `read`.
+void handOverReading(const InfoPage& read, InfoPage& successor, PageControl& pageControl)
+{
+    // Selected first: a page's scroll bars have their range only once the
+    // page has been laid out in front.
+    pageControl.selectPage(&successor);
+    const QScrollArea* from = read.scrollBox();
+    const QScrollArea* to = successor.scrollBox();
+    matchScrollBar(*from->horizontalScrollBar(), *to->horizontalScrollBar());
+    matchScrollBar(*from->verticalScrollBar(), *to->verticalScrollBar());
 }
 
 }  // namespace
@@ -75,27 +112,31 @@
 
 void InfoPageSet::retranslate(Language interfaceLanguage)
 {
-    showTwinsIn(interfaceLanguage);
+    // Before the twins change places, so that the page that comes to the
+    // front already names its controls in the new language.
     for (InfoPage* page : pages_)
         page->retranslate(interfaceLanguage);
+    showTwinsIn(interfaceLanguage);
 }
 
 void InfoPageSet::showTwinsIn(Language language)
 {
+    // Asked before any tab changes: hiding the current page's tab makes
+    // another page the current one.
+    const auto* read = qobject_cast<InfoPage*>(pageControl_.currentWidget());
     for (const InfoTwins& pair : twins_) {
         InfoPage* wanted = pair.in(language);
+        const std::vector<InfoPage*> leaving = openPagesBeside(wanted, pair, pageControl_);
         // The introduction of the new language always shows; any other page
         // shows when the user had it open in another language.
-        bool wasOpen = &pair == &twins_.front();
-        for (const Language other : quiz::kLanguages) {
-            InfoPage* page = pair.in(other);
-            if (page == wanted)
-                continue;
-            wasOpen = wasOpen || pageControl_.isPageVisible(page);
+        if (&pair == &twins_.front() || !leaving.empty())
+            pageControl_.setPageVisible(wanted, true);
+        // The twin is in front before the page being read goes, so that no
+        // third page comes to the front in between.
+        if (std::find(leaving.begin(), leaving.end(), read) != leaving.end())
+            handOverReading(*read, *wanted, pageControl_);
+        for (InfoPage* page : leaving)
             pageControl_.setPageVisible(page, false);
-        }
-        if (wasOpen)
-            pageControl_.setPageVisible(wanted, true);
     }
 }
 
